The editors that change a single byte of the settings record each handle the store in their own way, and their debug output is uneven. An output option logs the literal word "name" instead of saying which option changed, "Requests period" logs a member name, and the averaging, flow control and plain field editors log nothing. Every editor whose value goes into a single byte should follow one common path and leave one window debug line, giving its parameter name and the byte as stored. The stored values and the parameter names must stay as they are.

Most handlers registered in addTo do the same job: they take the editor's int, work out a new value for one quint8 member of DeviceSettings and assign it. The code spells that job out separately for `field`, `option`, "Requests period", "Num of down", the four averaging names and "Flow control". Where an editor owns only some bits, the handler has to name the same member twice, once to read it and once to write it, as in `s.averaging2 = AveragingByte::withKind(s.averaging2, quint8(val))`. A copied line with one of those two names left unchanged would compile and silently mix the bytes of the two inputs.

The debug output shows the cost of this. `option` serves six parameter names, yet it prints the string "name" for all of them, so the line shows the new `numOfDown` but not which editor caused it. "Requests period" prints "data->delRequest", "Num of down" prints its own name, and the handlers for averaging, flow control and plain fields print nothing. Someone following a wrong poll settings byte in the window log therefore cannot tell an inversion from a link-loss option.

I want one helper, `store`, which takes the key, the member pointer and a function from the present byte and the editor's value to the new byte. The read, the write and the debug line then exist once, and each member is named once per route. `field` and `option` stay as thin wrappers with the same parameters, so the calls that use them need no change. "Requests period" becomes an ordinary `field` call, because apart from its log text it only assigns `quint8(val)`.

The function type is `std::function<quint8(quint8 byte, int val)>`. A plain function pointer with that signature would accept neither `AveragingByte::withInterval` and `P::withDownCount`, whose second parameter is a quint8, nor the lambda in `option`, which captures its flag. A static table of routes is another possibility, but it would need a wrapper for every flag and would be longer than the calls it replaces. The router's own Handler is already a `std::function`, so this adds no new technique, and I include `<functional>` directly because this code now names the type itself.

The second argument has to be int rather than quint8. `option` tests `val >= 1` on the int, so 256 switches a bit on and -1 switches it off. Narrowing to quint8 first would turn 256 into 0 and -1 into 255 and reverse both results. The byte helpers take quint8, so the `std::function` call narrows the int for them, which gives the same value as the present `quint8(val)` casts.

Take a record whose `numOfDown` is 3 and send 1 to "Out1 inversion". The flag is 0x80, so the byte becomes 131 both now and afterwards, but today's log line reads "name 131" and the new one reads "Out1 inversion 131". For "Flow control" with 0, the record gets 2 in both cases; today that leaves no trace, and afterwards the log has "Flow control 2". The number printed is always the whole stored byte, not the editor's value, which is what matters when several editors share it.

The serial rate handler stays separate, because it also changes `serialTimeout` and calls the radio editor. The routes are still added in their present order, so the router's key list does not change. The helper captures the key as a `const char *`, which is safe for the literals here and probably for the names in the settings table, which should be literals too. Plain fields now log as well, so setting many editors at once produces more lines in the window category; that category can be switched off through the logging rules.

A test should route a value through each name that shares a byte and check that the other bits survive: for example, "TypeAveraging1" with 2 on an `averaging1` of 1 must give 129 and leave `averaging2` alone. It should also pin 256 and -1 for one output option, and both directions of "Flow control". A check that the debug line starts with the parameter name would be useful for one option.

@@ -9,22 +9,33 @@
 #include "protocol/serialtimeout.h"
 #include "protocol/settingsfields.h"
 
+#include <functional>
+
 void RecordRoutes::addTo(SettingRouter &router, DeviceSettings &s, W_Radio *radio)
 {
     auto route = [&router](const char *key, SettingRouter::Handler handler) {
         router.add(QLatin1String(key), std::move(handler));
     };
-    auto field = [&route, &s](const char *key, quint8 DeviceSettings::*f) {
-        route(key, [&s, f](int val) { s.*f = quint8(val); });
-    };
-    // One output option bit of the poll settings byte.
-    auto option = [&route, &s](const char *key, quint8 flag) {
-        route(key, [&s, flag](int val) {
-            s.numOfDown = PollSettingsByte::withOption(s.numOfDown, flag, val >= 1);
-            qCDebug(lcWindow) << "name" << s.numOfDown;
+    // One byte of the record: `next` makes its new value from the present
+    // one and the editor's value, so that an editor sharing the byte with
+    // others keeps their bits.
+    using Next = std::function<quint8(quint8 byte, int val)>;
+    auto store = [&route, &s](const char *key, quint8 DeviceSettings::*f, Next next) {
+        route(key, [&s, key, f, next](int val) {
+            s.*f = next(s.*f, val);
+            qCDebug(lcWindow) << key << s.*f;
         });
     };
+    auto field = [&store](const char *key, quint8 DeviceSettings::*f) {
+        store(key, f, [](quint8, int val) { return quint8(val); });
+    };
     using P = PollSettingsByte;
+    // One output option bit of the poll settings byte.
+    auto option = [&store](const char *key, quint8 flag) {
+        store(key, &DeviceSettings::numOfDown, [flag](quint8 byte, int val) {
+            return P::withOption(byte, flag, val >= 1);
+        });
+    };
 
     // A plain field of the settings table takes the value of its editor
     // as it is. No parameter name begins with another's, so the order of
@@ -42,28 +53,19 @@
         s.serialTimeout = SerialTimeout::minSerialTimeout(val);
         radio->setValue(QStringLiteral("Serial Timeout"), s.serialTimeout);
     });
-    route("Requests period", [&s](int val) {
-        s.delRequest = quint8(val);
-        qCDebug(lcWindow) << "data->delRequest" << s.delRequest;
-    });
-    route("Num of down", [&s](int val) {
-        s.numOfDown = P::withDownCount(s.numOfDown, quint8(val));
-        qCDebug(lcWindow) << "Num of down" << s.numOfDown;
-    });
+    field("Requests period", &DeviceSettings::delRequest);
+    store("Num of down", &DeviceSettings::numOfDown, P::withDownCount);
     option("Out 4-20", P::Out1OnLinkLoss);
     option("Out D1 Discret", P::Out1OnLinkLoss);
     option("Out D2 Discret", P::Out2OnLinkLoss);
     option("Out D Discret", P::Out2OnLinkLoss);
     option("Out1 inversion", P::Out1Inverted);
     option("Out2 inversion", P::Out2Inverted);
-    route("Averaging1",
-          [&s](int val) { s.averaging1 = AveragingByte::withInterval(s.averaging1, quint8(val)); });
-    route("TypeAveraging1",
-          [&s](int val) { s.averaging1 = AveragingByte::withKind(s.averaging1, quint8(val)); });
-    route("Averaging2",
-          [&s](int val) { s.averaging2 = AveragingByte::withInterval(s.averaging2, quint8(val)); });
-    route("TypeAveraging2",
-          [&s](int val) { s.averaging2 = AveragingByte::withKind(s.averaging2, quint8(val)); });
+    store("Averaging1", &DeviceSettings::averaging1, AveragingByte::withInterval);
+    store("TypeAveraging1", &DeviceSettings::averaging1, AveragingByte::withKind);
+    store("Averaging2", &DeviceSettings::averaging2, AveragingByte::withInterval);
+    store("TypeAveraging2", &DeviceSettings::averaging2, AveragingByte::withKind);
     // The device stores flow control the other way round, as 0 or 2.
-    route("Flow control", [&s](int val) { s.flowControl = val == 0 ? 2 : 0; });
+    store("Flow control", &DeviceSettings::flowControl,
+          [](quint8, int val) { return quint8(val == 0 ? 2 : 0); });
 }
